Text added with a non-zero Italic comes out upright when the face that draws it has no italic design. This affects families that ship only upright faces, and also single characters that fall back to an upright face in the middle of an italic line. The emphasis then disappears from the movie without any error. Such glyphs should be drawn leaning to the right, and their font marked italic in the movie. Advances must stay as they are, and an upright text in the same face must keep its upright glyphs. An italic text may take an additional font character for this.

The italic request travels only as far as the face lookup. FontFor passes `italic` to `FontService::Match`, hands the resulting face to FontOfFace, and FontOfFace looks only at the face pointer. If the font service answers with an upright face because the family has no italic one, nothing later knows that italics were asked for. The outlines go into the movie upright, and the flags byte in Definition takes its 0x02 bit from `face_->Italic()`, which is false for that face. TextRecord promises that a non-zero Italic means italic, so the caller gets something else without any error.

The same loss happens per character in Attach. An unshaped character that the base face lacks is drawn in the face that FaceFor returns, and a shaped one in the face stored with its glyph. Either may be upright even when the text's own face is a real italic. An italic Latin line with a few east-Asian characters then leans in one part and stands straight in the other. The decision therefore has to be made for each face that supplies glyphs, not once for the whole text.

That rules out the shortest solution, a skew in the text's placement matrix. One matrix covers the whole line, so it would lean glyphs that already come from an italic face a second time, and it would shift glyphs according to the line instead of their own baseline. Wrapping the upright face in an italic-looking Face object is also possible, but such an object would have to go back through FaceFor, which compares and returns the service's own faces. Leaning the outline when a movie font takes in a glyph avoids both problems and leaves measuring alone.

So MovieFont gets a `slanted_` flag, and Add shears the outline before it builds the shape and the bounds. The y axis grows downwards with the baseline at 0, so subtracting 0.2 times y from x moves the top of a letter to the right and a descender to the left, while points on the baseline stay put. A point at (100, -700) is written as (100, -700) today and becomes (240, -700). A point at (100, 200) becomes (60, 200). Both the end point and the control point of each segment are sheared, so curves keep their form, and a closed contour still ends where it began.

Add is the right place because both kinds of glyph pass through it. A shaped mark already carries its offset in the outline when it arrives there, so the mark is sheared at its final height and stays over its leaning letter. The advance is a separate argument that the shear does not touch, so line lengths and given advance tables keep their meaning. The bounds come from the sheared outline, so they cover the overhang at the top. The text's own rectangle is probably built from these bounds, which means a text right at the width limit could cross it by that overhang.

One face can now serve both an upright and an italic text, and these must not share a glyph table. I key `byFace` by the face pointer together with the slant, where the slant is `italic && !face->Italic()`. A real italic face therefore keeps a single entry and its present outlines, and so does an upright face used for upright text. If one upright face serves both kinds of text, the movie gets two font characters, so ids given out afterwards move up by one. The late definition captures the same pair and finds the right one of the two.

The flags byte changes to match. A regular face with narrow offsets writes 0x84 today whether or not italics were requested. Its slanted font now writes 0x86, while its upright font still writes 0x84. The family name stays the same for both, which is how a regular and an italic font of one family already look in a movie.

A test should add the same letter upright and italic in a family without an italic face; the built-in symbol font is probably a safe choice on any machine. It should find two fonts, with the 0x02 bit set only in the second, equal advances, and a wider right bound for a glyph that rises above the baseline. A second case should use a family with a true italic and expect one font with unsheared outlines. It still has to be checked that `Italic()` is also true for faces styled as oblique, because otherwise those would lean twice.

@@ -1,6 +1,7 @@
 // Text characters: DefineFont2 fonts with glyph outlines, DefineText / DefineText2 lines.
 //
-// Fonts. A movie holds one font character per face (family and style) of the font service. Its
+// Fonts. A movie holds one font character per face (family and style) of the font service, and
+// one more for an upright face that also has to stand in for an italic one (see below). Its
 // id is given out when the face is first used, and its glyph table grows as text is added: a
 // code point takes the next glyph index the first time a text of the movie uses it, and keeps
 // it. The DefineFont2 tag itself is a late definition of the movie (Movie::DefineLate): every
@@ -9,7 +10,9 @@
 // the sprite (an attach hook); its DefineText is written then.
 //
 // Outlines come from the font service in 1024 units per em, y downwards with the baseline at
-// 0: the em square of DefineFont2, written as they are (rounded to whole units).
+// 0: the em square of DefineFont2, written as they are (rounded to whole units). Only italic
+// text drawn in an upright face differs: its outlines are slanted to the right about the
+// baseline, with the advances unchanged, and its font is marked italic.
 #include "platform/fonts/Bidi.h"
 #include "platform/fonts/FontService.h"
 #include "platform/fonts/Shaper.h"
@@ -101,7 +104,9 @@
 
 class MovieFont {
  public:
-  MovieFont(std::shared_ptr<const fonts::Face> face, uint16_t id) : face_(std::move(face)), id_(id) {}
+  // `slanted`: the face is upright and stands in for an italic one.
+  MovieFont(std::shared_ptr<const fonts::Face> face, uint16_t id, bool slanted)
+      : face_(std::move(face)), id_(id), slanted_(slanted) {}
 
   uint16_t Id() const { return id_; }
   const fonts::Face& Face() const { return *face_; }
@@ -149,7 +154,7 @@
     w.U16(id);
     const fonts::FontMetrics m = face_->Metrics();
     const double scale = double(fonts::kEmUnits) / face_->UnitsPerEm();
-    w.U8(0x80 | (wideOffsets ? 0x08 : 0) | 0x04 | (face_->Italic() ? 0x02 : 0) |
+    w.U8(0x80 | (wideOffsets ? 0x08 : 0) | 0x04 | (face_->Italic() || slanted_ ? 0x02 : 0) |
          (face_->Bold() ? 0x01 : 0));  // layout, wide codes
     w.U8(0);                             // no language
     std::string name = face_->Family().substr(0, 255);
@@ -171,9 +176,16 @@
   }
 
  private:
-  // A new glyph of the font.
-  uint16_t Add(char32_t code, const fonts::Outline& outline, double advanceEm) {
+  // A new glyph of the font; a slanted font leans its outline.
+  uint16_t Add(char32_t code, fonts::Outline outline, double advanceEm) {
     if (glyphs_.size() >= 65535) LimitReached("a font can hold at most 65535 glyphs");
+    if (slanted_) {
+      constexpr double kSlant = 0.2;  // to the right per unit of height (y grows downwards)
+      for (fonts::Segment& s : outline.segments) {
+        s.to.x -= s.to.y * kSlant;
+        s.control.x -= s.control.y * kSlant;
+      }
+    }
     Glyph g;
     g.code = code;
     g.shape = GlyphShape(outline);
@@ -191,20 +203,22 @@
   }
   std::shared_ptr<const fonts::Face> face_;
   uint16_t id_;
+  bool slanted_;
   std::vector<Glyph> glyphs_;
   std::unordered_map<char32_t, uint16_t> index_;
   std::map<std::tuple<uint32_t, int32_t, int32_t>, uint16_t> shapedIndex_;
 };
 
 struct MovieFonts {
-  // By face and style, and the faces already matched by request.
-  std::map<const fonts::Face*, std::shared_ptr<MovieFont>> byFace;
+  // By face and whether it is slanted, and the fonts already matched by request.
+  std::map<std::pair<const fonts::Face*, bool>, std::shared_ptr<MovieFont>> byFace;
   std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<MovieFont>> byRequest;
 };
 
 namespace {
 
-std::shared_ptr<MovieFont> FontOfFace(Movie& movie, const std::shared_ptr<const fonts::Face>& face);
+std::shared_ptr<MovieFont> FontOfFace(Movie& movie, const std::shared_ptr<const fonts::Face>& face,
+                                      bool italic);
 
 std::shared_ptr<MovieFont> FontFor(Movie& movie, const std::string& family, bool bold,
                                    bool italic) {
@@ -213,23 +227,27 @@
   auto key = std::make_tuple(family, bold, italic);
   auto it = fonts.byRequest.find(key);
   if (it != fonts.byRequest.end()) return it->second;
-  std::shared_ptr<MovieFont> font = FontOfFace(movie, fonts::FontService::Instance().Match(family, bold, italic));
+  std::shared_ptr<MovieFont> font =
+      FontOfFace(movie, fonts::FontService::Instance().Match(family, bold, italic), italic);
   fonts.byRequest.emplace(key, font);
   return font;
 }
 
-// The movie's font for a face, defined on first use.
-std::shared_ptr<MovieFont> FontOfFace(Movie& movie, const std::shared_ptr<const fonts::Face>& face) {
+// The movie's font for a face, defined on first use; for italic text an upright face gives a
+// slanted font, apart from the one its upright text uses.
+std::shared_ptr<MovieFont> FontOfFace(Movie& movie, const std::shared_ptr<const fonts::Face>& face,
+                                      bool italic) {
   if (!movie.fonts) movie.fonts = std::make_shared<MovieFonts>();
-  std::shared_ptr<MovieFont>& font = movie.fonts->byFace[face.get()];
+  const bool slanted = italic && !face->Italic();
+  const std::pair<const fonts::Face*, bool> faceKey(face.get(), slanted);
+  std::shared_ptr<MovieFont>& font = movie.fonts->byFace[faceKey];
   if (!font) {
     std::weak_ptr<MovieFonts> owner = movie.fonts;
-    const fonts::Face* faceKey = face.get();
     const int32_t id = movie.DefineLate([owner, faceKey](uint16_t fontId) -> Tag {
       auto f = owner.lock();
       return f->byFace.at(faceKey)->Definition(fontId);
     });
-    font = std::make_shared<MovieFont>(face, static_cast<uint16_t>(id));
+    font = std::make_shared<MovieFont>(face, static_cast<uint16_t>(id), slanted);
   }
   return font;
 }
@@ -270,12 +288,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
       if (!shaped.empty() && shaped[i].face) {
         const Shaped& g = shaped[i];
-        glyphFonts[i] = FontOfFace(movie, g.face);
+        glyphFonts[i] = FontOfFace(movie, g.face, italic);
         glyphs[i] = glyphFonts[i]->ShapedGlyphIndex(g.glyph, g.dx, g.dy, text[i], g.advanceEm);
         continue;
       }
       auto face = fonts::FontService::Instance().FaceFor(base, text[i], fallbacks);
-      if (face != base) glyphFonts[i] = FontOfFace(movie, face);
+      if (face != base) glyphFonts[i] = FontOfFace(movie, face, italic);
       glyphs[i] = glyphFonts[i]->GlyphIndex(text[i]);
     }
     const fonts::FontMetrics m = font->Face().Metrics(size);
